The budget test checks the program's gain, start and end volumes against water that the test computes from the grid levels, but that computation is itself only compared with the program. A mistake common to both would pass. Check it on levels whose water is known by hand, including a change along the outflow line alone and a grid point whose surface lies below its bed.

The opening comment says that the gain is checked against the water of the grid's end and start levels, taken as each column's plan area times the mean wet depth of its four corners. The parts of the budget are then checked against that gain. The measure therefore carries the test, yet its only counterpart is the figure the program prints. If both weighted the outflow line wrongly in the same way, or both let a dry corner count as negative water, the two would still agree.

I want a case that needs no run of the program. `SillChannelKoosurf` already gives a still surface at 10.75 m over a known bed, and `EndLevels` reads the same six-column text from a "koosurf.t". Writing that text into a temporary case under that name exercises both the reading and the summing, whereas filling a map by hand in the test would skip the reading and repeat the channel's geometry. I scale the sill by 0.22 / 0.28, which gives the sill heights of 0.11, 0.22, 0.22 and 0.11 m.

The expected volume follows from the geometry. The depth without the sill runs evenly from 0.75 m at the inlet to 0.90 m at the outlet, so its mean is 0.825 m over 25 lengths of 6 m by 8 m. The four sill lines are interior, so each takes its height times 48 m2, and the heights sum to 0.66 m. That gives 48 * (25 * 0.825 - 0.66) = 958.32 m3. At present no check states this number; the new case requires it to within 1e-6 m3. The file text has six decimals, which represent these levels without loss, so the tolerance only has to cover floating-point error.

Two altered copies of the levels cover what the total alone would hide. A held outlet level acts on the outflow line, which borders only the last columns, so raising line 26 by 0.01 m must add 48 * 0.5 * 0.01 = 0.24 m3 and not 0.48 m3. For the dry corner I take point (14, 3) on the sill, where the depth is 0.75 + 0.078 - 0.22 = 0.608 m. It is an interior point, so it stands for 12 m2. Putting its surface 0.1 m below its bed must remove 12 * 0.608 = 7.296 m3. A measure that counted negative depth would remove 8.496 m3 instead, and the check would fail.

The number of grid points is asserted first, because a short read would otherwise show up as a confusing lookup failure. The case gets its own suite name, since `HeldOutletBudget` is a parameterized fixture and the new case takes no parameter. The opening comment should also mention that the measure is checked by hand-computed values. `Water` and the checks on the two runs need no change.

@@ -11,7 +11,8 @@
 // (sill_crest_test.cpp), and over this lower sill the held run gains 0.594 m3. The budget line
 // now gives the gain and its parts; the gain is checked here against the water of the grid's end
 // and start levels, each column's plan area times the mean wet depth of its four corners, and the
-// parts against the gain.
+// parts against the gain. That measure of the water is itself checked on still levels whose water
+// follows by hand from the channel's shape, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
       v += 12.0 * 0.25 * d;
     }
   return v;
+}
+
+// The measure the budget's figures are compared with, on levels whose water is known by hand.
+TEST(HeldOutletWater, IsTheWetDepthTimesThePlanArea) {
+  const std::string dir = MakeTempCase("budget-water");
+  WriteFile(dir + "/koosurf.t", SillChannelKoosurf(0.22 / 0.28));
+  const auto level = EndLevels(dir);
+  ASSERT_EQ(level.size(), 130u);
+
+  // Still water at 10.75 m: 0.75 m deep at the inlet and 0.90 m at the outlet, 0.825 m in the
+  // mean of the 25 lengths of 48 m2, less the sill's 0.11 + 0.22 + 0.22 + 0.11 m on 48 m2 each.
+  const double still = Water(level);
+  EXPECT_NEAR(still, 48.0 * (25 * 0.825 - 0.66), 1e-6);
+
+  // The outflow line raised by 0.01 m, as a held level may set it: only half of the last 48 m2
+  // belongs to that line.
+  auto raised = level;
+  for (int j = 1; j <= 5; ++j) raised.at({26, j}).second += 0.01;
+  EXPECT_NEAR(Water(raised) - still, 48.0 * 0.5 * 0.01, 1e-6);
+
+  // A point on the sill with its surface below its bed: its 0.608 m on 12 m2 are gone, and the
+  // 0.1 m below the bed do not count as negative water.
+  auto dry = level;
+  auto& point = dry.at({14, 3});
+  point.second = point.first - 0.1;
+  EXPECT_NEAR(still - Water(dry), 12.0 * 0.608, 1e-6);
 }
 
 struct BudgetRow {
